The visualiser benchmarks measure BVH frames that end up in the curves, but not one from an actor the plot does not follow. The solving thread pays for those too, so report that cost for a BVH frame and show that it leaves the curves' histories empty.

The file comment lists what is measured today: a BVH and a calculation frame parsed on the solving thread, the 10 ms tick, and the tick of an idle plot. None of these is the case where the parser turns a frame away. VTDataVlDelegate takes only frames whose header carries the followed avatar index, and its default of -1 takes every frame. With several actors in a session, the frames of the others probably arrive on the same thread, inside the output pipe's list lock, so the cost of rejecting one is worth a figure of its own.

I add a separate benchmark next to BM_BvhFrame20Curves, because folding the case into that one would blur the figure that its goal_us counter of 50 belongs to. The new benchmark has the parser follow avatar 0 and feeds it a well-formed BVH frame of avatar 1. The twenty keys are @Angle keys, which a BVH frame can fill, so an empty result comes from the avatar check and not from keys that have no value in the frame. For that reason I leave calculation frames out: these keys would stay empty for them whichever actor they came from.

A time alone would not show that the frame was really rejected, so I add an "appended" counter that sums the history sizes of the twenty keys after the loop. This follows the "redraws" counter of the idle tick, which the file comment already expects to stay 0. Summing after the loop keeps the reading of the histories out of the measured time. I set no goal counter, since no target for this case has been agreed, and I report in nanoseconds because a rejected frame should cost very little.

With avatar 1 in the frame and avatar 0 followed, "appended" is 0 however many iterations run. If the avatar check stopped working, each iteration would append to the twenty histories, and after 600 or more iterations the counter would probably read 12000, because a history holds at most 600 values. Today neither number is reported. The file comment has to name the new case and its counter as well, so that a reader knows which value to expect.

@@ -1,7 +1,8 @@
 // The data visualiser's costs with 20 curves: a BVH and a calculation frame parsed on the solving
-// thread (goal: under 50 µs a frame), the 10 ms tick that copies 20 histories of 600 values and
-// redraws on the GUI thread (goal: under 3 ms), and the tick of an idle plot, which must not
-// redraw (its "redraws" counter stays 0). Runs on Qt's offscreen platform.
+// thread (goal: under 50 µs a frame), a BVH frame of an actor the plot does not follow, which must
+// append nothing (its "appended" counter stays 0), the 10 ms tick that copies 20 histories of 600
+// values and redraws on the GUI thread (goal: under 3 ms), and the tick of an idle plot, which must
+// not redraw (its "redraws" counter stays 0). Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QStringList>
 
@@ -46,6 +47,20 @@
   state.counters["goal_us"] = 50;
 }
 BENCHMARK(BM_BvhFrame20Curves)->Unit(benchmark::kMicrosecond);
+
+void BM_BvhFrameOfOtherActor(benchmark::State& state) {
+  const QStringList keys = twentyKeys("@Angle", "X", "Y");
+  Plot p(keys);
+  p.parser->setAvatar(0);
+  const vizframes::Block frame = vizframes::bvhFrame(false, true, true, 1);
+  for (auto _ : state) {
+    p.parser->plotBvhFrame(frame.as<_tagBVH_PIPE_DATA_FRAME>(), frame.size());
+  }
+  int appended = 0;
+  for (const QString& key : keys) appended += static_cast<int>(p.plot.history(key).size());
+  state.counters["appended"] = appended;
+}
+BENCHMARK(BM_BvhFrameOfOtherActor)->Unit(benchmark::kNanosecond);
 
 void BM_CalculationFrame20Curves(benchmark::State& state) {
   Plot p(twentyKeys("@Acceleration", "X", "Z"));
